Clearing a directory of many files gives up too easily when threads or memory are short. If a thread cannot be started, the files meant for it are skipped, although other threads could take them. If memory runs out while the names are collected, no file is unlinked and the directory is left open in the process. The calling thread also only waits while the others work. Every collected name should be tried however few threads start, the names gathered before memory ran out should still be used, and no descriptor should stay open afterwards.

The unlinking step divides the names by position. It computes `count`, starts that many `std::jthread`s, and thread `t` takes the names at `t`, `t + count`, `t + 2 * count` and so on. This ties each name to one particular thread before that thread exists. When the constructor throws `std::system_error`, the loop breaks, and the names of the threads that never started have no owner.

The comment there says those names are left to `remove_all`, which holds for `removeTree`. But `unlinkFilesInside` is also called on its own by the root command, and in that call nothing follows inside this function to pick them up. Even under `removeTree` the result is poor, because the names fall back to being removed one at a time, which is exactly what this step exists to avoid.

A shortage of memory is handled worse. `names.emplace_back` can throw `std::bad_alloc` in the middle of the listing, and the exception passes over `::closedir(stream)` and then over `::close(directory)`. The catch-all in `unlinkFilesInside` swallows it, so the caller sees a normal return while two descriptors stay open and the names already gathered are thrown away. The same catch-all also receives a `std::bad_alloc` from starting a thread, since the inner handler only names `std::system_error`. In that case the running threads are joined, but `directory` is still not closed.

I want to remove the fixed ownership instead of repairing it after a failure. One alternative is to keep the stripes and let the calling thread walk the ones that did not start. That covers the missing threads, but a stripe containing a few very large files still keeps its thread busy after the others are done. A shared atomic index solves both: each thread takes the next position until the positions reach `names.size()`. Any number of threads then covers the whole list. Claiming one name at a time is fine here, because an atomic increment is cheap next to an `unlinkat` call. Relaxed ordering is enough, since the index only hands out distinct positions and `names` is complete before the first helper starts.

For that to hold when no thread starts at all, the calling thread has to take part. Today it starts up to eight threads and then waits for them. I count it as one of `count`, so at most `kMaxThreads - 1` helpers are needed and the number of threads doing the work stays what it is now. That bound also lets the helpers live in a `std::array`, which removes the vector's allocation as another thing that can fail. On a machine with one core, `count` is 1, so no thread is started and the caller does the work itself.

Take 1024 names on eight cores. `count` is the smallest of 8, 8 and 1024 / 128, so it is 8. Suppose the third thread cannot be started. Today only the threads for `t` equal to 0 and 1 run, each with 128 names, so 256 names are tried and 768 are not. With the shared index, two helpers have started when the third one fails, and together with the caller they try all 1024. If the very first start fails, today no name is tried, whereas the caller alone will then go through the full list.

For the listing, I catch `std::bad_alloc` around the single `emplace_back` and stop reading there. If that call throws at the end of the vector, the vector is left as it was, so the names before it are intact and usable, and control reaches `::closedir(stream)` normally. A partial list is harmless: an entry that is not in it simply stays, as an entry of unknown kind does today. Once the listing and the thread starts deal with their own failures, the outer catch-all has nothing left to do. The body can therefore become `unlinkFilesInside` itself, with `noexcept` kept, and the wrapper disappears.

Lifetimes need some care. The helpers refer to `names`, to the index and to the descriptor. Declaring the array after the index, inside the same block, means the `jthread` destructors join before the index goes away and before `::close(directory)` runs. A failed `unlinkat` stays ignored, so `remove_all` still meets it and reports it when `removeTree` is the caller.

A test should pin down that a directory with well over 256 files and one subdirectory holds only the subdirectory after `unlinkFilesInside`, including sizes that do not divide evenly by the number of threads. The shortage paths are harder to reach. Lowering the process limit on threads could force a failed start, but that limit does not bind a privileged user, so I would not rely on it in an ordinary test run.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +19,7 @@
 // Fewer files than this are unlinked by remove_all alone: starting threads would cost more.
 constexpr std::size_t kParallelFrom = 256;
 constexpr std::size_t kFilesPerThread = 128;
-constexpr unsigned kMaxThreads = 8;
+constexpr unsigned kMaxThreads = 8;  // the calling thread is one of them
 
 // The names of the entries directly inside the open `directory` that are known not to be
 // directories. `directory` stays open.
@@ -33,14 +37,35 @@
   while (const dirent* entry = ::readdir(stream)) {
     // An unknown kind is left to remove_all, which looks.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
-      names.emplace_back(entry->d_name);
+      try {
+        names.emplace_back(entry->d_name);
+      } catch (const std::bad_alloc&) {
+        break;  // no more memory: the names so far are still of use
+      }
     }
   }
   ::closedir(stream);
   return names;
 }
 
-void unlinkFilesIn(const std::filesystem::path& path) {
+// Unlinks entries of the open `directory`, taking one name after the other from `names` until
+// none is left. `next` is the position of the first name not taken yet; all threads that work
+// on `names` share it, so any number of them gets through the whole list.
+void unlinkRemaining(int directory, const std::vector<std::string>& names,
+                     std::atomic<std::size_t>& next) noexcept {
+  while (true) {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= names.size()) {
+      return;
+    }
+    // A failure is left for remove_all to meet and report.
+    static_cast<void>(::unlinkat(directory, names[i].c_str(), 0));
+  }
+}
+
+}  // namespace
+
+void unlinkFilesInside(const std::filesystem::path& path) noexcept {
   const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) {
     return;
@@ -50,32 +75,20 @@
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const auto count = static_cast<unsigned>(
         std::min<std::size_t>({kMaxThreads, cores, names.size() / kFilesPerThread}));
-    std::vector<std::jthread> threads;
-    threads.reserve(count);
-    for (unsigned t = 0; t < count; ++t) {
-      try {
-        threads.emplace_back([&names, directory, t, count] {
-          for (std::size_t i = t; i < names.size(); i += count) {
-            // A failure is left for remove_all to meet and report.
-            static_cast<void>(::unlinkat(directory, names[i].c_str(), 0));
-          }
-        });
-      } catch (const std::system_error&) {
-        break;  // no more threads: the names of the missing ones are left to remove_all
+    std::atomic<std::size_t> next{0};
+    // Declared after `next`: joined before it goes, and before `directory` is closed.
+    std::array<std::jthread, kMaxThreads - 1> helpers;
+    try {
+      for (unsigned t = 1; t < count; ++t) {
+        helpers[t - 1] = std::jthread(
+            [&names, &next, directory] { unlinkRemaining(directory, names, next); });
       }
+    } catch (...) {
+      // No more threads or memory: those that run, at least this one, take all the names.
     }
+    unlinkRemaining(directory, names, next);
   }
   ::close(directory);
-}
-
-}  // namespace
-
-void unlinkFilesInside(const std::filesystem::path& path) noexcept {
-  try {
-    unlinkFilesIn(path);
-  } catch (...) {
-    // Out of memory for the names: what is left is removed one by one.
-  }
 }
 
 void removeTree(const std::filesystem::path& path, std::error_code& error) noexcept {
